The HEADER resource builder promises that numbers are written little-endian and that a field which does not fit raises std::invalid_argument. Neither holds throughout. A text section longer than 65535 bytes has its length silently cut to 16 bits, so the resource announces a length that disagrees with its contents. An item's file time is written in the byte order of the building machine. Please rework how BuildHeaderResource writes numbers so that both promises hold. A text section over the limit must be refused, the item limit and its message must stay, and headers that are valid today must come out unchanged on little-endian machines.

BuildHeaderResource writes its numbers in three different ways. The two counts in the block go through PutU16, the two sizes in each item record go through PutU32, and the file time is copied with std::memcpy straight from the double. The comment at the top of the file says that numbers are written little-endian, but the comment beside the file time admits that the double is copied as it is held in memory. The declared contract of the function also says that a field which does not fit its width raises std::invalid_argument.

The first gap is the text length. The item count is compared with 0xFFFF before anything is built, but texts.size() goes through static_cast<std::uint16_t> with no comparison at all. The cast keeps the low 16 bits and says nothing. The buffer, however, is sized from the full texts.size(), so the resource is as long as the whole text section while the length written in the block is a smaller number.

An example shows the damage. With no items and a text section of 65540 bytes, the present lines allocate 656 + 65540 = 66196 bytes and write a text length of 4. With 65536 bytes the written length is 0. The caller gets a vector back as if all were well, and the mistake can surface only when something reads the header. With the new lines, both inputs raise std::invalid_argument with the message "the text section is longer than 65535 bytes". A section of exactly 65535 bytes is still accepted, and its length is written as the bytes FF FF.

The second gap is the file time. For noon on 1 January 1970, DaysSince1899 gives 25569.5, whose IEEE 754 bits are 0x40D8F86000000000. The format wants the bytes 00 00 00 00 60 F8 D8 40. On a little-endian machine std::memcpy produces exactly these, so nothing is wrong there today. On a big-endian machine the same call would write them reversed, while the sizes next to the time would still be correct. The result of packing should not depend on the machine that does it, and the file already takes that trouble for its integers.

I want one routine for numbers instead of a third special case. PutU16 and PutU32 do the same thing at different widths, and the double needs a 64-bit version of it. A template over unsigned integers, PutNumber, covers all three: it writes as many bytes as the type has, lowest byte first. PutDouble then only has to turn the double into a std::uint64_t with std::bit_cast and pass it on. std::bit_cast refuses to compile if the two sizes differ, so the eight-byte width is guaranteed without a separate check. The headers already use std::span, so C++20 is available, and both <bit> and <concepts> belong to it.

The price of the template is that the width now follows from the argument's type instead of the function's name. A plain literal is a signed int, which the std::unsigned_integral constraint rejects, so the reserved value 14 has to name its type explicitly. I think that is the right trade: a careless call fails to compile instead of writing four bytes into a two-byte field. The item sizes are already std::uint32_t in ItemRecordFields, so they deduce the correct width by themselves.

For the counts I prefer a small helper, CountField, that checks and narrows in one step. A second if statement beside the existing one would also close the gap, but the cast would remain several lines away from the check that justifies it, and that separation makes a missing check easy to overlook. With the helper, the block receives values that are already std::uint16_t, and no unchecked cast is left at the point of writing. The wording for too many items stays "an archive holds at most 65535 items", since a caller may depend on it.

Both checks run before the buffer is allocated, with the item count first as it is now. There is one small consequence for ordering: if a text section is too long and another field is too wide as well, the exception now speaks of the text section. The exception type is the same in either case, and such a header was refused before too, so I accept that.

I deliberately do not check whether the text section ends in its NUL. TVexaHeader is documented as refusing a section without it, and the unit tests probably build such headers on purpose to prove that. A refusal in the builder would take that input away from them. The limit on the length is different, because a longer section cannot be described by the format at all.

Tests should pin down the boundary: 65535 bytes of text builds and carries FF FF as its length, and 65536 bytes throws std::invalid_argument. Another should compare the eight file time bytes for 25569.5 with the sequence above, since a round trip through the reader could hide an order mistake made on both sides. Whether FileTime in the reader assumes the host's order still has to be checked before anyone relies on a big-endian machine for reading. Finally, the comment at the top has to state the stronger rule, and the remark about copying the double from memory has to go, as it would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Lays out the HEADER resource in one zero-filled buffer: the fixed block, then one record per
- * item, then the text section. Numbers are written little-endian, and text fields are copied
- * without terminators, so a text shorter than its field is followed by the buffer's zeros.
+ * item, then the text section. Every number, the items' file times included, is written
+ * little-endian whatever the host's byte order, and a count too large for its field is refused.
+ * Text fields are copied without terminators, so a text shorter than its field is followed by
+ * the buffer's zeros.
  * DaysSince1899 gives the item records their time format, and InterfaceTextSection gives the
  * default English texts.
  */
 #include "packer/header_builder.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,14 +23,24 @@
 
 using namespace ArchiveLayout;
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// Writes v little-endian in as many bytes as its type has, so the type of the argument must be
+// as wide as the field.
+template <std::unsigned_integral Number> void PutNumber(std::uint8_t* p, Number v) {
+  for (std::size_t i = 0; i < sizeof v; ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the eight bytes of a double in the same order as the integers, lowest first.
+void PutDouble(std::uint8_t* p, double v) {
+  PutNumber(p, std::bit_cast<std::uint64_t>(v));
+}
+
+// Narrows a count to the 16 bits that the block has for it. Throws with the message Refusal when
+// it does not fit, since a cut count would describe another resource than the one built.
+std::uint16_t CountField(std::size_t Count, const char* Refusal) {
+  if (Count > 0xFFFF)
+    throw std::invalid_argument(Refusal);
+  return static_cast<std::uint16_t>(Count);
 }
 
 // Throws when Text is wider than its field. Otherwise it copies only the text's bytes and writes
@@ -47,18 +61,21 @@
 
 std::vector<std::uint8_t> BuildHeaderResource(const HeaderFields& Header,
                                               const std::vector<ItemRecordFields>& Items) {
-  if (Items.size() > 0xFFFF)
-    throw std::invalid_argument("an archive holds at most 65535 items");
+  // Both counts are checked before the buffer is allocated.
+  const std::uint16_t itemCount = CountField(Items.size(), "an archive holds at most 65535 items");
   const std::string& texts = Header.TextSection;
+  const std::uint16_t textLength =
+      CountField(texts.size(), "the text section is longer than 65535 bytes");
   // For 2 items and 500 bytes of text, this is 656 + 2 × 81 + 500 = 1318 bytes, all zero to start.
   std::vector<std::uint8_t> out(BlockSize + ItemRecordSize * Items.size() + texts.size(), 0);
 
   std::uint8_t* block = out.data();
   block[FlagsOffset] = Header.Flags;
-  PutU16(block + 2, 14); // reserved; of bytes 1-11 the stub reads only UnattendedOffset
+  // Reserved; of bytes 1-11 the stub reads only UnattendedOffset.
+  PutNumber<std::uint16_t>(block + 2, 14);
   block[UnattendedOffset] = Header.RefuseUnattended ? RefuseUnattended : 0;
-  PutU16(block + ItemCountOffset, static_cast<std::uint16_t>(Items.size()));
-  PutU16(block + TextLengthOffset, static_cast<std::uint16_t>(texts.size()));
+  PutNumber(block + ItemCountOffset, itemCount);
+  PutNumber(block + TextLengthOffset, textLength);
   std::memcpy(block + PasswordCheckOffset, Header.PasswordCheck.data(), PasswordCheckSize);
   PutText(block + DestinationPathOffset, PathFieldSize, Header.DestinationPath,
           "the destination path");
@@ -73,10 +90,9 @@
     PutText(record + ItemNameOffset, NameFieldSize, item.FileName, "an item name");
     PutText(record + FileNameOffset, NameFieldSize, item.FileName, "an item name");
     record[CompressedOffset] = item.Method;
-    // The double is copied as it is held in memory, not written byte by byte like the sizes.
-    std::memcpy(record + FileTimeOffset, &item.FileTime, sizeof item.FileTime);
-    PutU32(record + OriginalSizeOffset, item.OriginalSize);
-    PutU32(record + StoredSizeOffset, item.StoredSize);
+    PutDouble(record + FileTimeOffset, item.FileTime);
+    PutNumber(record + OriginalSizeOffset, item.OriginalSize);
+    PutNumber(record + StoredSizeOffset, item.StoredSize);
   }
   std::memcpy(block + BlockSize + ItemRecordSize * Items.size(), texts.data(), texts.size());
   return out;
